When two results of a series carry the same game number, the revision never says so. If both results have the same score and agree with the uploaded lines, the series looks clean although the game stands twice in it. If the scores differ, any mismatch appears without its cause.

The revision should report such a game number once, as a problem of the whole game that shows the scores of its results. A forfeit counts as one of those results. The chosen category still decides which games are reported, and the problem sorts in by game number like the others.

`Revisor::run` walks `d_.resultados` and records each number in `conResultado`, which is a `QSet<int>`. A set holds a number once however often it is inserted, so the fact that two results share a number is lost at that point. The set only serves `sinResultado`, which needs to know whether a number has a result and not how many it has. Each result that passes the filters then raises `juegosRevisados` and goes to `juego` on its own, so no step looks at two results together.

Take game 12 with two identical results of 5-3 between the same clubs, and lines that agree with that score. Today both results go through `juego`, both should pass, and the revision ends with `juegosRevisados` at 2 and no problem for game 12. With the new check there is one problem for game 12, expecting "un resultado" and finding "5-3, 5-3". `juegosRevisados` stays at 2, because I leave the counting alone: it counts checked results today, and a caller may rely on that figure.

Now take game 12 with results of 5-3 and 4-3. The second result is probably compared with the same lines as the first, so it should show run mismatches of 4 against 5. Those rows are correct but misleading, since the reader would look for an error in the lines. The new row finds "5-3, 4-3" and points to the results instead. I keep the mismatch rows, because the check cannot know which of the two results is the right one.

The check needs its own pass over the results, because the scores of a number are complete only after the last result has been seen. `resultadosRepetidos` therefore first gathers the scores by game number and then walks the results again to report. I could compare each result with its neighbour, relying on the results being in game-number order, but a hash gives the same answer for data in any order and costs little. Turning `conResultado` into a counter would also work, but it would change what `sinResultado` receives for no gain there.

Forfeits have to be included. The comment in `run` says that numbers are recorded before the forfeit and category filters, and the same reasoning holds here: a forfeit of 9-0 and a played result of 5-3 under one number contradict each other, and today the forfeit is simply passed over. The category is applied through `deLaCategoria`, as elsewhere in the class. The problem takes its date and clubs from the first result of the number that the category accepts, while the scores come from all the results of that number, including one between clubs of another category. Otherwise a conflict across categories would gather a single score and go unreported.

Each number must give one row even when three results share it. `QHash::take` does this: it returns the scores and removes the entry, so a later result of the same number gets an empty list, which fails the size test. A number with a single result gives a list of one and is skipped as well. The club of the problem is empty, because the problem belongs to the game and not to one side.

The new rows are appended before those of `sinResultado`, and the existing `std::stable_sort` by `numJuego` moves them to their game, after the problems that `juego` found for it. The comment about the rows appended last has to mention them, and so does the description at the top. The check's name is a constant next to the class, since this source file is its only user. `RepRevisionDatos.cpp` takes the result of `revisar`, so the row should reach the report like any other problem.

A test should pin down two equal results, two different ones, and a forfeit beside a played result, each giving exactly one row with both scores. It should also cover three results under one number, a category that takes neither result and gives no row, and a series without repeated numbers, whose problems stay as they are. The existing test leagues probably have no repeated number within a series, but that still has to be checked.

@@ -3,9 +3,9 @@
  * checks every result against them. leerRevision runs each read through leer and fills
  * DatosRevision: team names and categories, results in game-number order, each game's two sides of
  * summed lines keyed by CodVisHom, and the plays' runs per game and team. revisar hands that data
- * to a Revisor. The Revisor walks the results, compares each checked game's figures, adds the
- * lines of game numbers that have no result, and sorts the problems by game number. The checks use
- * no connection and depend only on what was read.
+ * to a Revisor. The Revisor walks the results, compares each checked game's figures, adds the game
+ * numbers that several results share and the lines of game numbers that have no result, and sorts
+ * the problems by game number. The checks use no connection and depend only on what was read.
  */
 #include "competition/RevisionDatos.h"
 
@@ -93,6 +93,9 @@
     return QStringLiteral("G %1, P %2").arg(ganados).arg(perdidos);
 }
 
+// The check of the game numbers that more than one result carries, as the rows print it.
+const QString ResultadoRepetido = QStringLiteral("Resultado repetido");
+
 class Revisor {
 public:
     Revisor(const DatosRevision& d, int categoria) : d_(d), categoria_(categoria) {}
@@ -100,7 +103,8 @@
     // Each result's number is recorded before the forfeit and category filters. That way a
     // forfeited or other-category game's lines are not reported later as lines without a result.
     // stable_sort orders by game number only, so each game's problems keep their check order and
-    // the sinResultado rows, appended last, fall in among them by number.
+    // the rows of resultadosRepetidos and sinResultado, appended last, fall in among them by
+    // number.
     Revision run() {
         QSet<int> conResultado;
         for (const ResultadoRevisado& r : d_.resultados) {
@@ -110,6 +114,7 @@
             ++out_.juegosRevisados;
             juego(r);
         }
+        resultadosRepetidos();
         sinResultado(conResultado);
         std::stable_sort(out_.problemas.begin(), out_.problemas.end(),
                          [](const Problema& a, const Problema& b) { return a.numJuego < b.numJuego; });
@@ -194,6 +199,30 @@
         if (salvados > 1)
             problema(revision::Decisiones, -1, QStringLiteral("JS 0 a 1"),
                      QStringLiteral("JS %1").arg(salvados));
+    }
+
+    // Game numbers that more than one result of the series carries, one problem for each number.
+    // Forfeits count too: a forfeit and a played result under one number contradict each other.
+    void resultadosRepetidos() {
+        // The scores of every result by game number, visitor's runs first: "5-3". They are gathered
+        // before the category filter, so that the problem shows all the results of its number.
+        QHash<int, QStringList> marcadores;
+        for (const ResultadoRevisado& r : d_.resultados)
+            marcadores[r.numJuego] << QStringLiteral("%1-%2").arg(r.carreras[0]).arg(r.carreras[1]);
+        // The date and the clubs are those of the number's first result that the category takes.
+        for (const ResultadoRevisado& r : d_.resultados) {
+            if (!deLaCategoria(r.equipos))
+                continue;
+            // take removes the number's scores, so its later results get an empty list and add no
+            // second problem.
+            const QStringList repetidos = marcadores.take(r.numJuego);
+            if (repetidos.size() < 2)
+                continue;
+            out_.problemas.push_back({r.numJuego, r.fecha,
+                                      nombre(r.equipos[0]) + QStringLiteral(" - ") + nombre(r.equipos[1]),
+                                      ResultadoRepetido, QString(), QStringLiteral("un resultado"),
+                                      repetidos.join(QStringLiteral(", "))});
+        }
     }
 
     // Lines of a game number that has no result in the series.
